When a picture comparison in the show frames tests fails, the only thing it says is how many pixels differ. That does not tell a rounding step of one in a few scattered pixels from a glow corner drawn in the wrong place or a scene missing altogether. A failed comparison, in the glow redraw test and in the warm-up test, should also say which part of the screen the differing pixels lie in and how large the biggest colour difference is. Both tests must stay exactly as strict as today, and the reported numbers need a test of their own.

Two tests compare whole pictures: the glow test compares `full` with `corner`, and the warm-up test compares `without` with a fresh `frame_at(t)`. Both call `differing_pixels`, which walks the bytes in steps of three, counts a pixel when any of its channels differs, and returns that count. Both then expect the count to be 0. As a pass or fail check this is right, and I want to keep it as strict as it is.

The weakness shows when the check fails. The count is the only thing that leaves the function, so googletest can print no more than that number against 0. The loop passes over the position and the size of every difference and drops both. Those are the first two things I would ask for, because the possible causes look so different. A wrong corner redraw should give a compact region, a blending or rounding change should give small steps spread widely, and a frame that was never drawn should give large steps over most of the screen.

Take two pictures that differ in two pixels, one at x 0, y 0 and one at x 127, y 127, each by 1 in one channel. Today the failure reports 2 where 0 is expected. If the same two pixels differ by 200 instead, the failure still reports 2. With the new comparison both cases still fail with a count of 2, but the message adds "within x 0 to 127, y 0 to 127", followed by "largest channel step 1" in the first case and "largest channel step 200" in the second.

I therefore let the comparison return a small record instead of a bare count: the number of pixels, the box that holds them and the largest step of a single channel. One pass over the bytes still suffices. For each pixel I take the largest absolute difference of its three channels. If it is 0 the pixel is equal and the loop goes on, which is the same condition as the three inequality tests today. Otherwise the pixel is counted once, however many of its channels differ, and the box and the largest step are widened.

One alternative is to write both pictures to disk on failure. That shows more, but it needs a destination that outlives the test run and some way to choose it, which is a lot of machinery for a first look at a failure. Another is to compare the two vectors directly with `EXPECT_EQ` and let googletest print them, but a truncated dump of bytes says less than a count does. A box and a step fit in one line of test output and need nothing outside this code.

A tolerance would be the wrong use of the new number. Now that the largest step is known, it is tempting to accept a step of 1, but both tests claim that no pixel changes, so any step above 0 still has to fail. The largest step appears only in the message, and the check itself stays on the pixel count.

The position comes from the byte index: the index divided by 3 is the pixel number, and its remainder and quotient by `screen_width` are x and y. `screen_width` is 640 and `screen_height` is 480 in the engine's globals. The pictures are probably read back with `glReadPixels`, whose rows start at the bottom, so y counts upwards from the bottom edge, and the comment on the record says so. Both corners of the box are inclusive, so a single differing pixel gives the same number twice for each axis.

For equal pictures the box keeps its starting values, left 640 and right -1, which describe no region. That does no harm, because googletest evaluates the streamed text only when the expectation fails, and then at least one pixel has been counted. Channels are `uint8_t`, so their difference is computed as `int` and `std::abs` gives the right step whether the second picture is brighter or darker. `std::max` and `std::min` need `<algorithm>`.

Both tests go through one helper that takes the expected picture first, so `full` and `without` stand on that side. The helper also asserts that the sizes match before it indexes the second picture by the first one's length. A consequence is that googletest now names the helper's line rather than the line in the test. Both loops probably already carry a scoped trace with the time `t`, which would lead back to the test and the frame; that is worth checking.

Since the message will guide whoever debugs a failure, the arithmetic behind it deserves a test that needs no GL. I start from two equal pictures with every channel at 100 and expect a count of 0. Then I change three pixels: one up by 3, one up by 4, and one down by 9 in red and up by 1 in blue. The test should pin a count of 3, which shows that a pixel with two changed channels counts once, and the text "within x 3 to 600, y 5 to 200, largest channel step 9". The leftmost pixel is not the lowest one, so swapped axes would show.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +67,45 @@
     return p;
 }
 
-int32_t differing_pixels(const Picture& a, const Picture& b) {
-    int32_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-    return n;
+// How two pictures differ: the number of pixels, the box that holds them (both
+// corners inclusive, y from the bottom row up) and the largest step of one
+// colour channel.
+struct PictureDifference {
+    int32_t pixels = 0;
+    int32_t left = screen_width, right = -1;
+    int32_t bottom = screen_height, top = -1;
+    int32_t largest_step = 0;
+};
+
+PictureDifference picture_difference(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int32_t step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        if (step == 0) continue;
+        const int32_t pixel = static_cast<int32_t>(i / 3);
+        const int32_t x = pixel % screen_width, y = pixel / screen_width;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        d.largest_step = std::max(d.largest_step, step);
+    }
+    return d;
+}
+
+// Where the differing pixels lie and how far they are off; for one or more.
+std::string describe(const PictureDifference& d) {
+    return "within x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.bottom) + " to " + std::to_string(d.top) + ", largest channel step " +
+           std::to_string(d.largest_step);
+}
+
+void expect_same_picture(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const PictureDifference d = picture_difference(expected, actual);
+    EXPECT_EQ(d.pixels, 0) << describe(d);
 }
 
 // The frame the main loop draws at music time t (the buffer swap adds nothing).
@@ -188,6 +223,21 @@
 
 void take_loader_snapshot() { at_last_loader_screen = {gl_state(), module_state()}; }
 
+// What a failed picture comparison says, on made-up pictures without the GL.
+TEST(PictureComparison, TellsCountPlaceAndLargestStep) {
+    const auto at = [](size_t x, size_t y, size_t channel) { return (y * screen_width + x) * 3 + channel; };
+    const Picture a(640 * 480 * 3, 100);
+    Picture b = a;
+    EXPECT_EQ(picture_difference(a, b).pixels, 0);
+    b[at(600, 5, 1)] = 103;
+    b[at(40, 7, 2)] = 104;
+    b[at(3, 200, 0)] = 91;  // two channels of one pixel, counted once
+    b[at(3, 200, 2)] = 101;
+    const PictureDifference d = picture_difference(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(describe(d), "within x 3 to 600, y 5 to 200, largest channel step 9");
+}
+
 // The program's start-up, in a copy of the sample data, with the grain's
 // offsets all made one so that no picture depends on the tick count.
 class ShowFrames : public ::testing::Test {
@@ -227,7 +277,7 @@
         const Picture full = frame_at(t);
         glow_redraw_set(GlowRedraw::corner);
         const Picture corner = frame_at(t);
-        EXPECT_EQ(differing_pixels(full, corner), 0);
+        expect_same_picture(full, corner);
     }
 }
 
@@ -301,7 +351,7 @@
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         demo_warm_up();
-        EXPECT_EQ(differing_pixels(without, frame_at(t)), 0);
+        expect_same_picture(without, frame_at(t));
     }
 }
 
